The bilinear sampling benchmark only measures clamped reads, at coordinates that never leave the unit range. Repeated and mirrored sampling have their own coordinate handling, so a slowdown there would go unnoticed. Please measure bilinear sampling under the repeat and mirror wrap modes too, at coordinates running a couple of tiles past the texture on both sides. Each should be timed against a plain version that applies the same wrapping, so that the ratio compares like with like. The existing clamped benchmark must keep its name, sample positions and baseline work, so its figures stay comparable with earlier ones.

The sampling benchmark calls `texels.Sample(p.x, p.y)` with no third argument. `Sample` takes a `TextureWrapMode` that defaults to `Clamp`, so that is the only mode being timed. The positions come from `std::fmod(..., 1.0f)` of a non-negative product, so they lie in [0, 1) and even the clamp never has anything to do. Repeat and mirror therefore have no figure at all, although a tiled texture is an ordinary use of a sampler.

The plain side has the same limit. `TexelPlainSample` runs both coordinates through `TexelBuffer::ClampUnit` and then takes four `Load` calls, which clamp indices to the edge. If I only passed another wrap mode to `Sample` and left the baseline alone, the ratio would compare a wrapped read with a clamped one. For coordinates outside the unit range the two sides would even read different texels. The baseline has to learn the wrap modes together with the engine side.

For repeat, the obvious plain form is `t - std::floor(t)`, followed by four taps whose indices wrap as well. Wrapping the coordinate alone is not enough. A coordinate of 1.005 on a 64-texel axis becomes about 0.005, which is about -0.18 in texels after the half-texel shift, so the taps are -1 and 0. Those have to be texels 63 and 0, whereas a clamped `Load` would return texel 0 twice. A double remainder, `(x % w + w) % w`, handles the -1 and also the index 64 at the other end, and it is what someone would write without tuning.

For mirror, the coordinate folds back at each whole number, which is a triangle wave with period 2: `std::fabs(t - 2.0f * std::floor(t * 0.5f + 0.5f))`. At 1.3 the floor gives 1, the difference is -0.7 and the result is 0.7, which is 2 - 1.3 as expected. Once folded, the neighbour across an edge is the edge texel itself, so the clamping in `Load` is already right for the taps. `Sample` probably folds in the same way, because `WrapIndex` also clamps for every mode other than repeat, but I would still confirm that against its implementation.

I make the wrap mode a template parameter of the plain helpers rather than a runtime argument. A runtime switch in each tap could add work to the clamped baseline and shift its ratio although the engine had not changed. With `if constexpr`, the clamped instantiation is still `ClampUnit`, the floors and four `Load` calls. Using `TexelBuffer::WrapIndex` for the repeated taps would be shorter, but it contains the engine's own shortcut that avoids the division, and a plain baseline should not borrow that.

The texture setup, the positions and the timed loops can be shared, so the body becomes a template that takes the lower end and the width of the coordinate range. The clamped case passes 0 and 1. Multiplying by 1 and adding 0 leaves these non-negative values exactly as they were, so its positions do not move. Repeat and mirror pass -2 and 4, which covers four whole tiles, two on either side of zero, and mixes coordinates inside the texture with coordinates outside it.

Sample number 1 shows the effect. Today its position is about (0.618, 0.414), which on the 64 by 64 texture means columns 39 and 40 and rows 26 and 27, and the clamped benchmark keeps exactly that. In the wider range the same index gives about (0.472, -0.343). Under repeat, v becomes about 0.657 and the read takes rows 41 and 42. Under mirror, v becomes about 0.343 and the rows are 21 and 22. The present baseline would clamp that v to 0 and read row 0 twice, which is neither answer.

I register the two new cases as separately named functions beside `BM_TexelSampleBilinear`. Using `Args` or registering the template directly would change the reported name of the existing benchmark, and anyone filtering or comparing by name would lose it. The new ones use manual time and microseconds like the existing one, so the columns line up. The opening comment speaks only of a clamped read per tap, so it has to mention the other modes too.

This is a timing program, so it asserts nothing about the sampled values, and I leave it that way. A unit test of `Sample` is the better place to pin down that 1.005 under repeat blends texels 63 and 0, and that 1.3 and 0.7 agree under mirror to within rounding.

@@ -1,7 +1,8 @@
 // Texel storage and reads: a row stored into an 8-bit texture (rounding each
-// channel to a 1/255 step) and bilinear samples between texel centres, each
-// beside the plain form (library rounding and flooring, a clamped read per
-// tap) in the same run.
+// channel to a 1/255 step) and bilinear samples between texel centres (with
+// clamped, repeated and mirrored coordinates), each beside the plain form
+// (library rounding and flooring, a clamped or wrapped read per tap) in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,37 +53,80 @@
 }
 BENCHMARK(BM_TexelStoreRowUNorm8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The plain bilinear read: clamp, floor, four clamped loads.
+// A coordinate brought into [0, 1] the plain way: whole tiles floored off,
+// folded back at every whole number, or clamped.
+template <TextureWrapMode Wrap>
+float TexelPlainWrap(float t) {
+  if constexpr (Wrap == TextureWrapMode::Repeat)
+    return t - std::floor(t);
+  else if constexpr (Wrap == TextureWrapMode::Mirror)
+    return std::fabs(t - 2.0f * std::floor(t * 0.5f + 0.5f));
+  else
+    return TexelBuffer::ClampUnit(t);
+}
+
+// One tap: a repeated index wraps to the far edge, others are clamped by Load.
+template <TextureWrapMode Wrap>
+Vector4 TexelPlainTap(const TexelBuffer& t, int x, int y) {
+  if constexpr (Wrap == TextureWrapMode::Repeat) {
+    const int w = t.width(), h = t.height();
+    x = (x % w + w) % w, y = (y % h + h) % h;
+  }
+  return t.Load(x, y);
+}
+
+// The plain bilinear read: wrap, floor, four taps.
+template <TextureWrapMode Wrap>
 Vector4 TexelPlainSample(const TexelBuffer& t, float u, float v) {
-  const float fx = TexelBuffer::ClampUnit(u) * t.width() - 0.5f, fy = TexelBuffer::ClampUnit(v) * t.height() - 0.5f;
+  const float fx = TexelPlainWrap<Wrap>(u) * t.width() - 0.5f, fy = TexelPlainWrap<Wrap>(v) * t.height() - 0.5f;
   const float x0 = std::floor(fx), y0 = std::floor(fy);
   const int ix = static_cast<int>(x0), iy = static_cast<int>(y0);
   const float wx = fx - x0, wy = fy - y0;
-  const Vector4 a = t.Load(ix, iy), b = t.Load(ix + 1, iy), c = t.Load(ix, iy + 1), d = t.Load(ix + 1, iy + 1);
+  const Vector4 a = TexelPlainTap<Wrap>(t, ix, iy), b = TexelPlainTap<Wrap>(t, ix + 1, iy);
+  const Vector4 c = TexelPlainTap<Wrap>(t, ix, iy + 1), d = TexelPlainTap<Wrap>(t, ix + 1, iy + 1);
   const Vector4 bottom = a + (b - a) * wx, top = c + (d - c) * wx;
   return bottom + (top - bottom) * wy;
 }
 
-void BM_TexelSampleBilinear(benchmark::State& state) {
+// Samples under one wrap mode, u and v spread over `span` from `low` up.
+template <TextureWrapMode Wrap>
+void CompareTexelSamples(benchmark::State& state, float low, float span) {
   TexelBuffer texels(64, 64, 4, TexelType::Float);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) texels.Store(x, y, Vector4(x * 0.01f, y * 0.02f, 0.5f, 1.0f));
   std::vector<Vector2> at(kTexelRow);
-  for (int i = 0; i < kTexelRow; ++i)
-    at[static_cast<size_t>(i)] =
-        Vector2(std::fmod(static_cast<float>(i) * 0.618034f, 1.0f), std::fmod(static_cast<float>(i) * 0.414214f, 1.0f));
+  for (int i = 0; i < kTexelRow; ++i) {
+    const float s = std::fmod(static_cast<float>(i) * 0.618034f, 1.0f);
+    const float t = std::fmod(static_cast<float>(i) * 0.414214f, 1.0f);
+    at[static_cast<size_t>(i)] = Vector2(low + s * span, low + t * span);
+  }
   Vector4 sum;
   CompareWithPlain(
       state,
       [&] {
-        for (const Vector2& p : at) sum = sum + texels.Sample(p.x, p.y);
+        for (const Vector2& p : at) sum = sum + texels.Sample(p.x, p.y, Wrap);
         benchmark::DoNotOptimize(sum);
       },
       [&] {
-        for (const Vector2& p : at) sum = sum + TexelPlainSample(texels, p.x, p.y);
+        for (const Vector2& p : at) sum = sum + TexelPlainSample<Wrap>(texels, p.x, p.y);
         benchmark::DoNotOptimize(sum);
       });
 }
+
+void BM_TexelSampleBilinear(benchmark::State& state) {
+  CompareTexelSamples<TextureWrapMode::Clamp>(state, 0.0f, 1.0f);
+}
 BENCHMARK(BM_TexelSampleBilinear)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Four tiles, two on either side of zero, so that most reads have to wrap.
+void BM_TexelSampleBilinearRepeat(benchmark::State& state) {
+  CompareTexelSamples<TextureWrapMode::Repeat>(state, -2.0f, 4.0f);
+}
+BENCHMARK(BM_TexelSampleBilinearRepeat)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TexelSampleBilinearMirror(benchmark::State& state) {
+  CompareTexelSamples<TextureWrapMode::Mirror>(state, -2.0f, 4.0f);
+}
+BENCHMARK(BM_TexelSampleBilinearMirror)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
